The lexer has two ways to deliver BETWEEN: it rewrites the predicate into plain comparisons, or, while `parser_reads_between` is on, it hands the keyword to the condition parser as a token. The lexer tests read BETWEEN only in the rewritten form, so a fault in the other form would show up first as a wrong condition. Please cover that setting: the tokens for BETWEEN and NOT BETWEEN, a missing AND, long runs of the keyword, and the arbitrary-byte texts. The checks on the rewritten form must stay, and the setting must not outlive a test.

The lexer's record has a switch, `parser_reads_between`, that changes what a parser receives for BETWEEN. With the switch off, the lexer reads both bounds itself and pushes replacement text back into the input. With it on, the header promises `tok_between` or `tok_not_between`, with the bounds still to be read. The condition parser turns the switch on while it parses, so this is the form that real conditions depend on.

The present checks exercise the other form. `BetweenWithoutAndIsError53` lexes `x BETWEEN 1 OR 2` and expects error 53 with the text `OR`, which is the rewrite complaining about its missing AND. The test with 20000 repeated `between ` words also ends by expecting 53. The arbitrary-byte test calls `reset_lexer_state` before each text, and that operation turns the switch off, so those texts are always lexed with the rewrite active.

The same input shows how far the two forms differ. For `x BETWEEN 1 OR 2` with the switch off, the outcome is error 53. With it on, the lexer has no reason to look for an AND, so the tokens should be the name `x`, `tok_between`, the number 1, `tok_or` and the number 2, with no error recorded. Reporting the missing AND then falls to whoever reads the bounds. I put this check directly after the error 53 check, so that the contrast can be read in one place.

The main addition is a test of its own, `BetweenLeftToTheParser`. For `price BETWEEN 10 AND 20;` it expects six tokens: the name, `tok_between`, 10, `tok_and`, 20 and the semicolon. The name must not come a second time, because repeating the operand is exactly what the rewrite does. The test also uses the left operands for which the switch exists according to the header, namely a product, `n * 2`, and a string, since the text rewrite could repeat only the last word of such an operand.

A few neighbouring behaviours belong in the same test. IS NULL is a separate rewrite and the switch does not mention it, so `x is null or y between 1 and 2` must still begin with an equality against the `KORVALENT` string and then deliver `tok_between`. The word `betweens` is no keyword and must remain a name. A qualifier left in the record must not be inserted before anything, because only the rewrite repeats it. Finally, the test turns the switch off and expects `x BETWEEN 1 AND 5` to come out as two comparisons again, which shows that the switch works in both directions.

The long run of keywords gets an exact count instead of an upper bound. With the switch on, `x `, then 20000 times `between `, then `1 and 2;` has to give 20005 tokens: 20000 keywords plus `x`, 1, the AND, 2 and the semicolon. No rewrite starts, so no error may be recorded either. The error must be cleared first, because the check just before it leaves 53 pending. The existing limit of 100000 tokens and the expected 53 for the rewritten form stay as they are.

For the arbitrary bytes I do not want to divide the existing 400 rounds between the two settings, since that would halve what the rewrite is tested with. Wrapping the body in another loop would indent all of it again for little gain. Instead the loop runs 800 rounds. At round 400 the seed goes back to its start value, so the second half generates the same 400 texts and lexes them with the switch on. Replaying the same texts is also more useful than inventing new ones, because a failure in the second half alone then points at the switch. The limit of 10000 tokens per text applies to both halves.

The order of statements matters in that loop. `reset_lexer_state` turns the switch off, so the assignment has to come after it and before the text is injected. Placed any earlier, it would have no effect, and the second half would silently repeat the first.

The fixture needs one more line. `TearDown` already restores `allow_negative_number`, the other switch in the lexer's record that a test may flip, but it says nothing of `parser_reads_between`. Several tests now leave it on, and a check that fails midway can leave it on as well. Setting it back in `TearDown` keeps it from reaching whatever runs next in the same program.

I leave the token text of the two BETWEEN codes unchecked. The header says that a keyword keeps its text as typed, but it gives no text for `tok_not_between`, and a test should not fix something that is not promised. The codes and the bounds are what the parser needs, so those are what the checks pin down.

@@ -56,6 +56,7 @@
         hooks().lookahead_reset = nullptr;
         settings().quiet_mode = false;
         lexer_state().allow_negative_number = true;
+        lexer_state().parser_reads_between = false;
         error_state().pending_error = 0;
         work_.leave(true);
     }
@@ -305,6 +306,48 @@
     lex("x BETWEEN 1 OR 2");
     EXPECT_EQ(error_state().pending_error, 53);
     EXPECT_EQ(error_state().error_text, "OR");
+    // Left to the parser, the missing AND is the parser's to find.
+    error_state().pending_error = 0;
+    lexer_state().parser_reads_between = true;
+    expect_tokens("x BETWEEN 1 OR 2", {{ID}, {tok_between}, {NUM, "1"}, {tok_or}, {NUM, "2"}});
+    EXPECT_EQ(error_state().pending_error, 0);
+}
+
+TEST_F(LexerTest, BetweenLeftToTheParser) {
+    // The keyword, with its NOT, is one token and nothing is repeated: the
+    // bounds arrive as they were typed.
+    lexer_state().parser_reads_between = true;
+    expect_tokens("price BETWEEN 10 AND 20;",
+                  {{ID, "price"}, {tok_between}, {NUM, "10"}, {tok_and}, {NUM, "20"}, {';'}});
+    // Left operands of which the rewrite could repeat the last word only.
+    expect_tokens(
+        "n * 2 not between -5 and 5",
+        {{ID, "n"}, {'*'}, {NUM, "2"}, {tok_not_between}, {NUM, "-5"}, {tok_and}, {NUM, "5"}});
+    expect_tokens("'b' between t.a and \"c\"",
+                  {{STR, "b"}, {tok_between}, {ID, "t"}, {'.'}, {ID, "a"}, {tok_and}, {STR, "c"}});
+    // IS NULL is rewritten all the same.
+    expect_tokens("x is null or y between 1 and 2", {{ID, "x"},
+                                                     {tok_eq},
+                                                     {STR, "KORVALENT"},
+                                                     {tok_or},
+                                                     {ID, "y"},
+                                                     {tok_between},
+                                                     {NUM, "1"},
+                                                     {tok_and},
+                                                     {NUM, "2"}});
+    // A name that only begins with BETWEEN is a name.
+    expect_tokens("x betweens 1", {{ID, "x"}, {ID, "betweens"}, {NUM, "1"}});
+    // A recorded qualifier is not repeated either.
+    lexer_state().qualifier = "t";
+    expect_tokens(
+        "t.x NOT BETWEEN 1 AND 5",
+        {{ID, "t"}, {'.'}, {ID, "x"}, {tok_not_between}, {NUM, "1"}, {tok_and}, {NUM, "5"}});
+    // Switched off, the rewrite is back.
+    lexer_state().qualifier.clear();
+    lexer_state().parser_reads_between = false;
+    expect_tokens("x BETWEEN 1 AND 5",
+                  {{ID}, {tok_ge}, {NUM, "1"}, {tok_and}, {ID, "x"}, {tok_le}, {NUM, "5"}});
+    EXPECT_EQ(error_state().pending_error, 0);
 }
 
 TEST_F(LexerTest, NotBeforeANameIsError138) {
@@ -495,6 +538,11 @@
     for (int i = 0; i < 20000; ++i) betweens += "between ";
     EXPECT_LT(count_tokens("x " + betweens + "1 and 2;"), 100000);
     EXPECT_EQ(error_state().pending_error, 53);
+    // Left to the parser, every BETWEEN is a token: 20000, and x 1 & 2 ;
+    error_state().pending_error = 0;
+    lexer_state().parser_reads_between = true;
+    EXPECT_EQ(count_tokens("x " + betweens + "1 and 2;"), 20005);
+    EXPECT_EQ(error_state().pending_error, 0);
 }
 
 TEST_F(LexerTest, ArbitraryBytesAlwaysReachTheEnd) {
@@ -507,7 +555,10 @@
         return (seed >> 16) & 0x7fff;
     };
     const std::string favourites = "'\"-.<>=!()@;,|&~ \n\x1b\b";
-    for (int round = 0; round < 400; ++round) {
+    // The rounds from 400 on repeat the texts of the first 400 (the seed
+    // starts again) with BETWEEN left to the parser.
+    for (int round = 0; round < 800; ++round) {
+        if (round == 400) seed = 12345;
         std::string text;
         const int length = static_cast<int>(next() % 300);
         for (int i = 0; i < length; ++i) {
@@ -522,6 +573,7 @@
         }
         error_state().pending_error = 0;
         reset_lexer_state();
+        lexer_state().parser_reads_between = round >= 400;
         inject_command(text);
         int tokens = 0;
         for (TokenCode t; (t = next_token()) != tok_end_of_input; ++tokens) {
